The rules that turn output coordinates into whole pixels are written out separately wherever SdlPainter uses them. Fill and DrawTexture each carry their own rounding of a shaped rectangle. They also each spell out, in opposite forms, the test for a shape that cuts nothing. SetClip repeats its floor computations inside one expression, and the nine-piece fill mixes int and float versions of the same sizes. A fix to one place can miss another, and a fill would then stop lining up with a picture of the same shape. State each of these rules once, and keep the drawn output exactly as it is.

A shaped fill and a shaped picture must land on the same pixels when they are given the same rectangle, because a widget can put one on top of the other. Today that agreement is a coincidence of two pieces of code. Fill rounds the width and height with std::lround into w and h, and rounds the position with std::round into the floats x and y. DrawTexture rounds the size the same way, but rounds the position inside the SDL_FRect that it passes to Blit. The results match, yet nothing in the code says that they have to.

The decision that comes before the rounding is duplicated as well. Fill asks whether the shape is Shape::Rect, or a Shape::RoundedRect whose radius is at most 0, and then takes the plain path. DrawTexture asks the negated question, with the negation spread over the two halves of the condition. A reader has to apply De Morgan's law to see that these are the same test. Anyone who adds another shape that cuts nothing has to update both conditions, in opposite senses.

SetClip has a different rounding, and rightly so. A clip must cover every pixel that its rectangle touches, so it takes the floor of the near edges and the ceiling of the far edges. The present expression computes both floors twice, once for the position and once for the size. The outward rule is correct, but it has to be worked out from six nested conversions. I want it to have a name, next to the nearest-pixel rule, so that the difference between the two reads as deliberate.

I therefore put four small functions in an anonymous namespace at the top. IsPlain answers the shape question. OuterPixels gives the covering rectangle for a clip. NearestPixels rounds position and size for shaped drawing. ToFloat converts a whole-pixel rectangle to the SDL_FRect that the SDL calls take. None of them needs painter state, so they can be free functions local to this source file, and the class declaration stays as it is.

I considered one helper that would do everything up to the draw, including the size check and the scaling of the radius. Fill and DrawTexture diverge straight after those steps, though: one calls PlanFill and the other calls MaskedTexture. Such a helper would have to report failure and also return a changed ShapeStyle, which is more machinery than the two short lines it would save. The size check and the multiplication of shape.radius by view_.scale therefore stay in both functions.

The order of those steps matters. The plain test has to see the radius as the caller passed it, before it is scaled, and in both functions IsPlain stands ahead of the scaling. The check for an empty size also stays after the rounding. A circle 0.4 output pixels wide passes the first check in Fill, because 0.4 is greater than 0. It then rounds to a width of 0 and returns before PlanFill is called, under the present code and under the new code alike.

The nine-piece branch is where the mixture of types costs the most. It holds c as an int and fc as the same number as a float, and it wraps nearly every size in float(). Once the target is an SDL_Rect, all the positions can be integer sums: right is px.x + px.w - c, and bottom is px.y + px.h - c. The width between the corners, px.w - 2 * c, gets the name inner because two of the three solid parts use it. Conversion to float then happens once per rectangle, through ToFloat, just before SDL receives it.

A worked example shows that the numbers agree. With a scale of 0.5 and no offset, the canvas rectangle at 101, 41 with size 200 by 60 becomes 50.5, 20.5 with size 100 by 30 in the output. The present code rounds that to x = 51 and y = 21, with w = 100 and h = 30. If the plan's corner is 6, right is 51 + 94 = 145 and bottom is 21 + 24 = 45. The new code gets the same values from 51 + 100 - 6 and 21 + 30 - 6. The three solid parts are 88 by 6, 100 by 18 and 88 by 6 both ways.

The same output rectangle used as a clip shows why the two roundings must stay apart. The floors are 50 and 20, and the ceilings of 150.5 and 50.5 are 151 and 51, so the clip is 101 by 31 pixels at 50, 20. OuterPixels returns exactly that. If SetClip used the nearest-pixel rule instead, it would start at 51, 21 and cut off the first column and row that the rectangle partly covers.

The remaining risk is in replacing std::round with std::lround for the position. Both round halves away from zero, so -0.5 becomes -1 either way. A value such as -0.3 gives a negative zero today and a plain zero afterwards, and these are equal as coordinates. The position now has to fit in an int, which any real output position does. FillCircle already receives the position as int today, and converting a rounded float to int and back loses nothing within that range.

Callers notice nothing. SetClip, Fill and DrawTexture keep their signatures, and the textures are requested with the same sizes and the same scaled radius. That matters because generated textures are keyed by pixel size and radius, so a different rounding would make new ones. The code that builds those keys for KeepFill and KeepTexture probably has its own form of the same rounding. It belongs to another source file, so I leave it alone.

Tests should pin the results rather than the helpers. A useful one draws a rounded fill and an opaque picture cut to the same shape at a half-pixel position, on a software renderer, and checks that both cover the same pixels. Another sets a clip with fractional edges and checks that the partly covered edge pixels can still be drawn. A third passes a RoundedRect with radius 0 to both functions and expects the result of a plain Rect. All three should hold before the work as well as after it.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace vg {
+
+namespace {
+
+// Whether the shape is its whole rectangle, with nothing cut from the corners.
+bool IsPlain(const ShapeStyle& style) {
+  return style.shape == Shape::Rect || (style.shape == Shape::RoundedRect && style.radius <= 0);
+}
+
+// The smallest rectangle of whole pixels that covers r: what a clip must let through.
+SDL_Rect OuterPixels(const Rect& r) {
+  const int left = int(std::floor(r.x)), top = int(std::floor(r.y));
+  return {left, top, int(std::ceil(r.x + r.w)) - left, int(std::ceil(r.y + r.h)) - top};
+}
+
+// r with its position and its size each rounded to whole pixels: where a shaped fill or picture
+// is drawn. The size may round to nothing.
+SDL_Rect NearestPixels(const Rect& r) {
+  return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.w)),
+          int(std::lround(r.h))};
+}
+
+SDL_FRect ToFloat(const SDL_Rect& r) {
+  return {float(r.x), float(r.y), float(r.w), float(r.h)};
+}
+
+}  // namespace
 
 Uint8 SdlPainter::Byte(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
@@ -28,10 +54,7 @@
 void SdlPainter::SetClip(const Rect* clip) {
   SDL_Rect px;
   if (clip) {
-    const Rect r = view_.ToOutput(*clip);
-    px = SDL_Rect{int(std::floor(r.x)), int(std::floor(r.y)),
-                  int(std::ceil(r.x + r.w)) - int(std::floor(r.x)),
-                  int(std::ceil(r.y + r.h)) - int(std::floor(r.y))};
+    px = OuterPixels(view_.ToOutput(*clip));
     if (damaged_ && !SDL_IntersectRect(&px, &damage_, &px))
       px = SDL_Rect{damage_.x, damage_.y, 0, 0};
   } else if (damaged_) {
@@ -63,39 +86,38 @@
 void SdlPainter::Fill(const Rect& rect, Color color, ShapeStyle shape) {
   const Rect r = view_.ToOutput(rect);
   if (r.w <= 0 || r.h <= 0) return;
-  if (shape.shape == Shape::Rect || (shape.shape == Shape::RoundedRect && shape.radius <= 0)) {
+  if (IsPlain(shape)) {
     const SDL_FRect f{r.x, r.y, r.w, r.h};
     FillSolid(&f, 1, color);
     return;
   }
   // Made at the drawn size (or pieced from whole pixels), placed on whole pixels: edges stay
   // sharp and smooth.
-  const int w = int(std::lround(r.w)), h = int(std::lround(r.h));
-  if (w <= 0 || h <= 0) return;
+  const SDL_Rect px = NearestPixels(r);
+  if (px.w <= 0 || px.h <= 0) return;
   shape.radius *= view_.scale;
-  const FillPlan plan = PlanFill(w, h, shape);
-  const float x = std::round(r.x), y = std::round(r.y);
+  const FillPlan plan = PlanFill(px.w, px.h, shape);
   switch (plan.how) {
     case FillPlan::How::Whole:
       if (SDL_Texture* t = ShapeTexture(plan.key, SDL_ScaleModeNearest))
-        Blit(t, nullptr, SDL_FRect{x, y, float(w), float(h)}, color);
+        Blit(t, nullptr, ToFloat(px), color);
       return;
     case FillPlan::How::Spans:
-      return FillCircle(int(x), int(y), w, h, color);
+      return FillCircle(px.x, px.y, px.w, px.h, color);
     case FillPlan::How::NinePieces: {
       SDL_Texture* t = ShapeTexture(plan.key, SDL_ScaleModeNearest);
       if (!t) return;
       const int c = plan.corner, far = plan.key.w - c;
-      const float fc = float(c), right = x + float(w - c), bottom = y + float(h - c);
+      const int right = px.x + px.w - c, bottom = px.y + px.h - c, inner = px.w - 2 * c;
       const SDL_Rect corners[4] = {{0, 0, c, c}, {far, 0, c, c}, {0, far, c, c}, {far, far, c, c}};
-      const SDL_FRect at[4] = {
-          {x, y, fc, fc}, {right, y, fc, fc}, {x, bottom, fc, fc}, {right, bottom, fc, fc}};
-      for (int i = 0; i < 4; ++i) Blit(t, &corners[i], at[i], color);
+      const SDL_Rect at[4] = {
+          {px.x, px.y, c, c}, {right, px.y, c, c}, {px.x, bottom, c, c}, {right, bottom, c, c}};
+      for (int i = 0; i < 4; ++i) Blit(t, &corners[i], ToFloat(at[i]), color);
       // The solid parts are plain fills: stretching a pixel of the texture over them blends every
       // pixel through the software renderer's scaling blitter, many times slower.
-      const SDL_FRect parts[3] = {{x + fc, y, float(w - 2 * c), fc},
-                                  {x, y + fc, float(w), float(h - 2 * c)},
-                                  {x + fc, bottom, float(w - 2 * c), fc}};
+      const SDL_FRect parts[3] = {ToFloat({px.x + c, px.y, inner, c}),
+                                  ToFloat({px.x, px.y + c, px.w, px.h - 2 * c}),
+                                  ToFloat({px.x + c, bottom, inner, c})};
       FillSolid(parts, 3, color);
       return;
     }
@@ -106,12 +128,12 @@
                              Color modulate, ShapeStyle shape) {
   const Rect r = view_.ToOutput(rect);
   if (!texture || r.w <= 0 || r.h <= 0 || source.w <= 0 || source.h <= 0) return;
-  if (shape.shape != Shape::Rect && !(shape.shape == Shape::RoundedRect && shape.radius <= 0)) {
-    const int w = int(std::lround(r.w)), h = int(std::lround(r.h));
-    if (w <= 0 || h <= 0) return;
+  if (!IsPlain(shape)) {
+    const SDL_Rect px = NearestPixels(r);
+    if (px.w <= 0 || px.h <= 0) return;
     shape.radius *= view_.scale;
-    if (SDL_Texture* up = MaskedTexture(texture, source, w, h, shape))
-      Blit(up, nullptr, SDL_FRect{std::round(r.x), std::round(r.y), float(w), float(h)}, modulate);
+    if (SDL_Texture* up = MaskedTexture(texture, source, px.w, px.h, shape))
+      Blit(up, nullptr, ToFloat(px), modulate);
     return;
   }
   const SDL_Rect src{int(source.x), int(source.y), int(source.w), int(source.h)};
